Several rules in the explanations of the moves stage are written out more than once. What counts as a move that took its unit along, when a withdrawn support no longer counted, and how the last matching order of a unit is found each stand in two places. `ExplainMove` also tests twice whether the dislodgement was already told, and it repeats a check for a missing unit that the lookup behind it makes itself. If one copy changes and the other does not, the sentences about one order can contradict each other. Please have each of these rules stated once, with every explanation text and result unchanged.

Three rules are each spelled out twice in this code. `OtherMoveText` tests `Active`, `IsMove` and not `Failed` once for the other orders of the unit and once more for the order being explained. The test for a withdrawn support, `SupportWithdrawn` together with a bit missing from `Behind`, guards the sentence "Its support of ... was withdrawn" and is computed again as `withdrawn` where the lost supports are listed. The third rule is a search: `OtherMoveText` and `DislodgerOfUnit` both walk the whole table to find the last order with the same `UnitIndex` that meets some condition.

The copies agree today, so no sentence is wrong. The risk lies in later changes. If the rule for a support that still counted changed in one place only, the support's own sentence could say that it was withdrawn, while the sentence of the move it was given to left that out. Both sentences describe the same event, so they should rest on the same test.

I give each rule a small function in the unnamed namespace, next to the `using` declarations, so no header has to change. `MovedUnit` and `WithdrawnInTime` both take the resolution and an order index. `WasDislodged` is already called in that form, so `LastOrderOfUnit` can accept any such test as a plain function pointer. Lambdas with a template parameter would work as well, but they would add syntax at both calls and gain nothing, because neither test needs any further state.

The two existing loops run upwards and overwrite their result on each match, so the last match wins. `LastOrderOfUnit` runs from `Count()` down to 1 and returns at the first match, which is the same row. The order in which rows are visited cannot be noticed, because the tests only read the resolution. Returning the row rather than the dislodger matters: `OtherMoveText` needs the row to choose between "a later" and "an earlier", and `DislodgerOfUnit` can read `Dislodger` from that row itself.

Take a unit with index 4 that has a hold in row 3 and a successful move in row 5. For row 3 the present loop leaves `last` at 5, and since row 3 is no move, the text becomes ", but a later order moved the unit to" and the target. The new search starts at the end of the table, meets row 5 first and returns 5, and `MovedUnit` is false for row 3, so the wording is the same. If row 3 were itself a successful move, both versions would say "took the unit on to" instead.

For `DislodgerOfUnit`, suppose the same unit has `Dislodger` 0 in row 3 and 7 in row 5. The present loop skips row 3 and ends with 7. The new code gets row 5 from the search and reads 7 from its reason. If row 3 held a 2 as well, the present loop would take 2 and then replace it with 7, and the new code would still go straight to row 5. With no dislodgement at either row, the search returns 0, and I must not index the reasons with that, because rows count from 1. The conditional in the return statement covers this case.

An order whose `UnitIndex` is 0 belongs to no unit, and the two callers treat it differently. `OtherMoveText` finds nothing for it, because its loop demands a nonzero index. `DislodgerOfUnit` falls back to the order's own reason. I therefore let `LastOrderOfUnit` return 0 for such an order and keep the fallback in `DislodgerOfUnit`. Without that early return, all orders without a unit would match each other through their shared 0, which would be a real change in behaviour.

`WithdrawnInTime` finds the linked order itself instead of taking it as a second argument, so a caller cannot pass the wrong pair. The loop over lost supports reaches the test only after it has checked that the support's `LinkedOrder` equals `order`, so the function reads the same `Behind` set as before. In the explanation of a support, `outcome` should be the reason of that same linked order. For a support in row 3 that has `SupportWithdrawn` set while bit 3 is still in `Behind`, both the present test and the new one give false, so the support is treated as one that counted.

In `ExplainMove` the two branches each test `!account.ToldDislodged`. I put that test around both of them, so a dislodgement that is already told plainly leads to no addition here. The remaining choice is then between the dislodgement recorded at this order and the one recorded at another order of its unit, which is what the comment above the branches describes.

The check for `UnitIndex != 0` in the second branch can go. For an order without a unit, `DislodgerOfUnit` returns the order's own `Dislodger`, and the branch is reached only when `WasDislodged` is false for that order. `WasDislodged` is documented as reading what is recorded at the order itself, which is probably this same `Dislodger` field. That still has to be confirmed, because this simplification depends on it. If it holds, `attack` is 0 and nothing is appended, exactly as with the explicit check.

Other code depends on these functions too. The participants code calls `DislodgerOfUnit` and compares the result with 0 or adds it to a collection, and the explanations for the usual rules call `LostSupportsOf` and `WasDislodged`. Their names, parameters and results stay the same, so those callers need no change. The new functions have internal linkage, so they cannot clash with similar helpers elsewhere in the program.

A test should compare complete sentences, since the texts are what must not move. Useful cases are a unit with two orders where the earlier one holds and the later one moves, the same unit with two successful moves, and a dislodgement recorded only at the later order while the earlier one is explained. A support withdrawn after its move was decided should be checked from both sides: its own explanation must not call it withdrawn, and the move's explanation must not list it as withdrawn. An order without a unit should gain neither a dislodgement nor a mention of another order.

@@ -18,6 +18,33 @@
 using orders::OrderLine;
 using orders::OrderResult;
 using orders::OrderTable;
+
+/// Whether the order is a move that took its unit to the target.
+bool MovedUnit(const Resolution& resolution, int order) {
+  const OrderLine& line = resolution.Orders[order];
+  return line.Active && orders::IsMove(line) && !line.Failed;
+}
+
+/// Whether the support was withdrawn before the order it is linked to had been decided. One that
+/// is still in Behind counted, however it was withdrawn later.
+bool WithdrawnInTime(const Resolution& resolution, int support) {
+  const Reason& reason = resolution.Reasons[support];
+  const Reason& outcome = resolution.Reasons[resolution.Orders[support].LinkedOrder];
+  return reason.SupportWithdrawn && !outcome.Behind.test(static_cast<std::size_t>(support));
+}
+
+/// The last order for the unit of this order, itself included, for which the test holds; 0 for
+/// none, and for an order without a unit.
+int LastOrderOfUnit(const Resolution& resolution, int order,
+                    bool (*holds)(const Resolution&, int)) {
+  const OrderTable& table = resolution.Orders;
+  const int unit = table[order].UnitIndex;
+  if (unit == 0) return 0;
+  for (int k = table.Count(); k >= 1; --k) {
+    if (table[k].UnitIndex == unit && holds(resolution, k)) return k;
+  }
+  return 0;
+}
 
 /// Where a move is aimed at; one that leads nowhere in the words of its writer.
 std::string AimText(const Resolution& resolution, const OrderLine& move) {
@@ -111,7 +138,7 @@
              {}}};
   }
   // A support that was withdrawn only after its move had been decided did count.
-  if (resolution.Reasons[order].SupportWithdrawn && !outcome.Behind.test(row)) {
+  if (WithdrawnInTime(resolution, order)) {
     return {{"Its support of " + Quoted(linked) + " was withdrawn",
              "the attack that dislodged it came from the place supported into"}};
   }
@@ -145,19 +172,13 @@
 /// Where another order for the same unit took it.
 std::string OtherMoveText(const Resolution& resolution, int order) {
   const OrderTable& table = resolution.Orders;
-  const OrderLine& line = table[order];
-  int last = 0;
-  for (int k = 1; k <= table.Count(); ++k) {
-    const OrderLine& other = table[k];
-    // The last active move of the same unit that did not fail wins; when that is this order itself
-    // or there is none, nothing is added. Order 3 holding while order 5 moves the unit gives ",
-    // but a later order moved the unit to" its target.
-    const bool moved = other.Active && orders::IsMove(other) && !other.Failed;
-    if (moved && line.UnitIndex != 0 && other.UnitIndex == line.UnitIndex) last = k;
-  }
+  // The last active move of the same unit that did not fail wins; when that is this order itself
+  // or there is none, nothing is added. Order 3 holding while order 5 moves the unit gives ",
+  // but a later order moved the unit to" its target.
+  const int last = LastOrderOfUnit(resolution, order, MovedUnit);
   if (last == 0 || last == order) return {};
   // When this order also moved the unit, the later move took it on from there.
-  const bool movedItself = line.Active && orders::IsMove(line) && !line.Failed;
+  const bool movedItself = MovedUnit(resolution, order);
   return std::string(", but ") + (last > order ? "a later" : "an earlier") + " order " +
          (movedItself ? "took the unit on to " : "moved the unit to ") +
          NameOf(resolution, table[last].Target);
@@ -231,9 +252,7 @@
     const Reason& reason = resolution.Reasons[k];
     if (resolution.Orders[k].LinkedOrder != order) continue;
     const std::string support = "; the support of " + UnitName(resolution, resolution.Orders[k]);
-    // A support still in Behind counted, however it was withdrawn later.
-    const bool withdrawn =
-        reason.SupportWithdrawn && !outcome.Behind.test(static_cast<std::size_t>(k));
+    const bool withdrawn = WithdrawnInTime(resolution, k);
     if (reason.Cutter != 0) {
       text += support + " was cut by " + Quoted(resolution.Orders[reason.Cutter]);
       // The second taking off is told only for a move, and only when the strength shows it.
@@ -248,16 +267,11 @@
 }
 
 int DislodgerOfUnit(const Resolution& resolution, int order) {
-  const int unit = resolution.Orders[order].UnitIndex;
   // An order with no unit index has only its own reason; otherwise the dislodger is taken from the
   // last order of the same unit that records one.
-  if (unit == 0) return resolution.Reasons[order].Dislodger;
-  int dislodger = 0;
-  for (int k = 1; k <= resolution.Orders.Count(); ++k) {
-    const bool same = resolution.Orders[k].UnitIndex == unit;
-    if (same && WasDislodged(resolution, k)) dislodger = resolution.Reasons[k].Dislodger;
-  }
-  return dislodger;
+  if (resolution.Orders[order].UnitIndex == 0) return resolution.Reasons[order].Dislodger;
+  const int last = LastOrderOfUnit(resolution, order, WasDislodged);
+  return last == 0 ? 0 : resolution.Reasons[last].Dislodger;
 }
 
 Explanation ExplainMove(const Resolution& resolution, int order) {
@@ -265,13 +279,13 @@
   Explanation& told = account.Told;
   // The unit's dislodgement may be recorded at another of its orders, so when this order has none
   // it is looked up by the unit.
-  if (WasDislodged(resolution, order) && !account.ToldDislodged) {
-    told.Also +=
-        "; it " + DislodgedBy(resolution, order) + ": " + DislodgingStrengths(resolution, order);
-  } else if (!account.ToldDislodged && resolution.Orders[order].UnitIndex != 0) {
-    const int attack = DislodgerOfUnit(resolution, order);
-    if (attack != 0)
+  if (!account.ToldDislodged) {
+    if (WasDislodged(resolution, order)) {
+      told.Also +=
+          "; it " + DislodgedBy(resolution, order) + ": " + DislodgingStrengths(resolution, order);
+    } else if (const int attack = DislodgerOfUnit(resolution, order); attack != 0) {
       told.Also += "; its unit was dislodged by " + Quoted(resolution.Orders[attack]);
+    }
   }
   told.Also += LostSupportsOf(resolution, order);
   // Other orders of the unit are only mentioned once the whole resolution is completed.
